The scatter pane's tests for small rubber bands try only two drags, both rightward and downward, and both under the three-pixel limit. Cover thin bands dragged left or up, and a click that drags nothing. Also check that bands of exactly three pixels each way do zoom, and that a band enclosing no point zooms to an empty pane, so that a shifted limit is noticed.

ABandUnderThreePixelsEitherWayLeavesTheRange loops over two end points, (152, 150) and (200, 101). With the drag starting at (150, 100), the first band is 2 pixels wide and the second is 1 pixel high, and both offsets are positive. A thin band dragged left or up is not tried, and neither is a press and release on one spot, which is the most ordinary way to produce a band of no size.

The test also checks the limit from one side only. XWStar documents that a band under 3 pixels either way changes nothing, so a band of exactly 3 pixels should become the range. If the limit drifted to 4 or 10, the two present end points would still leave the range alone and the test would still pass. A case at 3 pixels is needed to hold the limit in place.

For the thin bands I extend the existing loop, because the expectation is the same for every end point. (148, 150) gives a horizontal offset of -2, (200, 99) gives a vertical offset of -1, and (150, 100) gives zero both ways. With five ends in one loop, a failure should say which band caused it, so I add a SCOPED_TRACE with the end point. The bands that do zoom expect something different, namely a new range and a filtered set of points, so they go into a test of their own with a table.

In that test the corner records (0, 0) and (240, 221) make one value unit equal one pixel on a plot that starts at x 80 and has its bottom at y 270. A drag from (160, 110) to (163, 113) therefore has to give x 80 to 83 and y 157 to 160, and the record at (81, 159) lies strictly inside, so only 600002 is kept. The second band runs backwards from (203, 153) to (200, 150), which gives x 120 to 123 and y 117 to 120 and keeps only 600003. I place the two small bands well apart so that the second press is not close to the first, in case nearby presses are ever taken for a double click. The range is compared with a tolerance of 1e-9, since the exact rounding of the conversion from pixels to values is not what this test is about.

The third band, from (250, 180) to (290, 210), covers x 170 to 210 and y 60 to 90, where no record lies. The records still exist, so this differs from a pane without data: the band should become the range and the list of points should be empty. Checking the empty list also shows that the zoom took effect, because an unzoomed pane would keep all four records. These expectations rest on the documented behaviour of UpdatePoints and SetData, so the pane itself should need no change.

@@ -210,7 +210,10 @@
 }
 
 TEST_F(ScatterPane, ABandUnderThreePixelsEitherWayLeavesTheRange) {
-    for (const POINT end : {POINT{152, 150}, POINT{200, 101}}) {
+    // From (150, 100): right and down, left and up, and a click that drags nothing.
+    const POINT ends[] = {{152, 150}, {200, 101}, {148, 150}, {200, 99}, {150, 100}};
+    for (const POINT& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "band to " << end.x << "," << end.y);
         pane.SetZoomed(false);
         Show({{10, 10, 1}, {200, 200, 1}});
         const XValueRect before = pane.GetRange();
@@ -219,6 +222,34 @@
         EXPECT_EQ(pane.GetRange().right, before.right);
         EXPECT_EQ(pane.GetRange().top, before.top);
         EXPECT_EQ(pane.GetRange().bottom, before.bottom);
+    }
+}
+
+TEST_F(ScatterPane, ABandOfThreePixelsZoomsAndSoDoesOneAroundNoPoint) {
+    // One value unit a pixel: x 0..240 from pixel 80 on, y 0..221 from pixel 270 up.
+    const std::vector<Record> records = {{0, 0, 1}, {240, 221, 1}, {81, 159, 1}, {121, 119, -1}};
+    const struct {
+        POINT from, to;
+        XValueRect range;  // left, top, right, bottom
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{160, 110}, {163, 113}, XValueRect(80, 160, 83, 157), {"600002"}},
+        {{203, 153}, {200, 150}, XValueRect(120, 120, 123, 117), {"600003"}},
+        {{250, 180}, {290, 210}, XValueRect(170, 90, 210, 60), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band from " << c.from.x << "," << c.from.y);
+        pane.SetZoomed(false);
+        Show(records);
+        Drag(c.from, c.to);
+        const XValueRect& v = pane.GetRange();
+        EXPECT_NEAR(v.left, c.range.left, 1e-9);
+        EXPECT_NEAR(v.top, c.range.top, 1e-9);
+        EXPECT_NEAR(v.right, c.range.right, 1e-9);
+        EXPECT_NEAR(v.bottom, c.range.bottom, 1e-9);
+        std::vector<std::string> kept;
+        for (const XWStar::Point& p : pane.GetPoints()) kept.push_back(p.symbol.code);
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
